The preview tests draw the patch at its initial and final size and contrast, but they never draw the final value of a frequency variation. They compare only its labels. A preview that named the final frequency while still drawing the initial stripes would pass. Please cover the stripes too:

- their width follows the frequency shown, initial or final;
- switching by the settings button or a right click changes them and leaves patch size and contrast alone;
- patch size and the side of the tilt do not alter their width;
- nothing is redrawn while loading.

The preview can vary one of three values: size, contrast or frequency. For each it can show the initial or the final value. The box test draws a final size by setting `muestraFinal` and row 9 of `Dato`, then reads the height of the patch box. The contrast case ends by reading `BrilloCentro()`. Frequency needs a measurement of a different sort, because it changes neither the box nor the brightness of the centre pixel.

That makes a wrong frequency easy to miss. Suppose the drawing took row 8 when it should take row 11. The box would keep its side, the centre would still be a bright stripe at the same level, and the label could still name the final row. Looking at the stripes themselves is the way to catch it, so the fixture needs a means of doing that.

The measurement I choose is the half width of the centre stripe. Starting at the centre pixel, `MedioAnchoFranja()` walks right along the centre row and counts pixels until the level falls below the mean. It takes the mean from the back colour of `Campo`, which carries the mean of the patch. The envelope scales the swing around that mean without moving the place where the cosine crosses it, so the count depends on the phase step and hardly at all on contrast or edge.

An alternative is to call `Gabor()` from `common/gabor.h` in the test and compare every pixel. That would need the working distance and the screen width the window uses, and the test would then repeat the program's own conversion from cycles per degree to phase step. Comparing the preview with itself avoids both. A given frequency must give the same patch whether it is entered as the initial or as the final value, and that comparison can be exact.

The exact comparison works only if nothing else differs between the two drawings. The tilt can change from one new place to the next, but index 2 stays at 2, as the tilt test checks. `DibujaDerecha()` therefore sets that index before drawing. `PonFrecuencias()` also fixes the side, so the position of the patch involves no random choice.

The same helper fills the final size and contrast rows with values unlike the initial ones: 12 against 20 for size, 40 against 80 for contrast. With frequency variation those two rows should play no part. If the drawing took the final size by mistake, the box would be 2764 twips wide instead of 4608. If it took the final contrast on the grey of 128, the centre would be 179 instead of 230. Both mistakes fail a check.

The 230 follows from the level rule in the header. On a background of 128 at 80 % the peak is 230.4, which is below 255, so the mean stays at 128. The bottom is 25.6, the difference rounds to 205, and half of that as a whole number is 102. The centre pixel is then 128 plus 102. The value does not depend on the frequency, so it can be expected in every case.

The half widths need a tolerance because they are counted in whole pixels. Take a quarter period of 8.1 pixels along the row at 1 cycle per degree. The first pixel below the mean is then number 9. At 4 cycles the quarter period is about 2.03 pixels and the count is 3, so four times the count gives 12 against 9. Allowing as many pixels as there are cycles per degree covers this rounding, and a patch that ignored the frequency would still miss the limit for any stripe of ordinary width.

The new frequency test goes through 1, 2 and 4 cycles per degree, with 3 in the row that is not being shown. Each frequency is drawn first as the initial value and then as the final one. If the drawing always used row 8, the second picture would show stripes of 3 cycles and the image comparison would fail. If it always used row 11, the first picture would have the wrong stripes and the comparison would fail as well.

Switching deserves its own test, because operators reach the final value through the controls and not through a field of `op`. I use the settings button, a right click on the preview and a right click on the patch. I leave out the row labels and the panel strips: whether the frequency rows can be clicked after the variation is set straight in `op` would still have to be checked. Each step also checks the label, the box side and the centre level.

A switch may choose a new place, and with it another tilt, so I do not compare whole images there. The half width is compared with the one measured beforehand, within one pixel. The test first asserts that the wide and the narrow stripe differ by at least two pixels. Without that assertion, a tolerance of one could accept the wrong frequency and the step would prove nothing.

Two existing tests gain a check about what must not affect the stripes. In the box test the patch goes from 768 pixels high to 4608 twips, which is about 307 pixels, at a frequency now set to 1. The stripes should keep their width, since frequency is counted per degree and not per patch. In the tilt test, +15 and -15 have the same cosine, so the crossing on the centre row is at the same pixel and I can ask for equality.

The loading test currently checks that the fixation place stays and that `Tablero` remains visible. That says nothing about the patch's pixels. I give it a frequency variation from 1 to 4, keep the drawn patch, and ask for the final value while `cargando` is set. If the patch were redrawn, its stripes would become narrower and the comparison would fail. The two present checks remain as they are.

`Parche()` returns a deep copy through `QImage::copy()`. The canvas lets renderers write straight into its rows, so a kept picture should not share storage with it. `toQColor` comes from the controls header, which already supplies the picture box used here, so no include is needed. The opening comment of the file lists what is covered, and it has to mention the stripes. No program code changes.

@@ -1,5 +1,6 @@
 // The single-Gabor preview on a started window: where the preview box and its label lie, the
-// patch's levels, size, place and tilt, the fixation mark, and the operator's clicks on it.
+// patch's levels, size, stripes, place and tilt, the fixation mark, and the operator's clicks
+// on it.
 #include "programs/gabor_single/definicion_gs.h"
 #include "shell/testing/arnes_prueba.h"
 
@@ -39,6 +40,35 @@
   int BrilloCentro() {
     const platform::Canvas& c = caja().canvas();
     return qRed(c.pixel(c.width() / 2, c.height() / 2));
+  }
+  // A copy of the patch as drawn, to hold against a later one.
+  QImage Parche() { return caja().canvas().image().copy(); }
+  // Pixels along the centre row from the centre to where the bright centre stripe falls below
+  // the patch's mean: the higher the frequency, the fewer.
+  int MedioAnchoFranja() {
+    const platform::Canvas& c = caja().canvas();
+    const int media = platform::toQColor(v->Campo.backColor()).red();
+    const int cx = c.width() / 2, cy = c.height() / 2;
+    int i = 0;
+    while (cx + i < c.width() && qRed(c.pixel(cx + i, cy)) >= media) ++i;
+    return i;
+  }
+  // Frequency variation on a patch of size 20 and contrast 80 %. The final size and contrast
+  // are others, so that a patch drawn with them would show.
+  void PonFrecuencias(const char* inicial, const char* final_) {
+    v->op.variacion = 3;
+    v->op.lado = 0;
+    v->Dato[6].setText(QStringLiteral("20"));
+    v->Dato[7].setText(QStringLiteral("80"));
+    v->Dato[8].setText(QString::fromLatin1(inicial));
+    v->Dato[9].setText(QStringLiteral("12"));
+    v->Dato[10].setText(QStringLiteral("40"));
+    v->Dato[11].setText(QString::fromLatin1(final_));
+  }
+  // Draws the patch tilted by +15, whatever tilt came before.
+  void DibujaDerecha() {
+    v->indiceInclinacion = 2;
+    v->DibujaMuestra(true);
   }
   // The brightest and darkest pixel of the patch box.
   std::pair<int, int> Extremos() {
@@ -146,13 +176,17 @@
   }
   // A size of 50 is as high as the screen.
   v->Dato[6].setText(QStringLiteral("50"));
+  v->Dato[8].setText(QStringLiteral("1"));
   v->DibujaMuestra(true);
   EXPECT_EQ(caja().canvas().height(), 768);
+  const int franja = MedioAnchoFranja();
   // With size variation shown at its final value, the final size is drawn.
   v->op.muestraFinal = true;
   v->Dato[9].setText(QStringLiteral("20"));
   v->DibujaMuestra(true);
   EXPECT_EQ(caja().height(), 4608);
+  // The stripes do not shrink with the patch.
+  EXPECT_NEAR(MedioAnchoFranja(), franja, 1);
 }
 
 TEST_F(Muestra, RightClickWithContrastVariationSwitchesLabelAndContrast) {
@@ -179,6 +213,60 @@
   EXPECT_FALSE(v->op.muestraFinal);
   EXPECT_EQ(v->Valores.text(), v->LabelD[7].text());
   EXPECT_EQ(BrilloCentro(), 255);
+}
+
+TEST_F(Muestra, TheStripesFollowTheFrequencyShown) {
+  struct Caso {
+    const char* frecuencia;
+    int ciclos;  // per degree
+  } casos[] = {{"1", 1}, {"2", 2}, {"4", 4}};
+  int unCiclo = 0;  // the half stripe at 1 cycle per degree
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.frecuencia);
+    PonFrecuencias(c.frecuencia, "3");
+    v->op.muestraFinal = false;
+    DibujaDerecha();
+    const QImage inicial = Parche();
+    const int franja = MedioAnchoFranja();
+    if (c.ciclos == 1) unCiclo = franja;
+    EXPECT_NEAR(c.ciclos * franja, unCiclo, c.ciclos);  // counted in whole pixels
+    EXPECT_EQ(caja().width(), 4608);
+    EXPECT_EQ(BrilloCentro(), 230);
+    // The same frequency as the final value gives the same patch.
+    PonFrecuencias("3", c.frecuencia);
+    v->op.muestraFinal = true;
+    DibujaDerecha();
+    EXPECT_EQ(Parche(), inicial);
+  }
+}
+
+TEST_F(Muestra, SwitchingWithFrequencyVariationChangesTheStripesAlone) {
+  PonFrecuencias("1", "4");
+  v->op.muestraFinal = true;
+  DibujaDerecha();
+  const int estrecha = MedioAnchoFranja();
+  v->op.muestraFinal = false;
+  DibujaDerecha();
+  const int ancha = MedioAnchoFranja();
+  ASSERT_GT(ancha, estrecha + 1);
+  struct Paso {
+    const char* accion;
+    std::function<void()> haz;
+    bool muestraFinal;
+  } pasos[] = {
+      {"settings button", [&] { ASSERT_TRUE(v->CmdAjustes.click()); }, true},
+      {"right click beside", [&] { ASSERT_TRUE(v->Campo.mouseDown(2, 0, 60, 60)); }, false},
+      {"right click on the patch", [&] { ASSERT_TRUE(caja().mouseDown(2, 0, 30, 30)); }, true},
+  };
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.accion);
+    p.haz();
+    EXPECT_EQ(v->op.muestraFinal, p.muestraFinal);
+    EXPECT_EQ(v->Valores.text(), v->LabelD[p.muestraFinal ? 11 : 8].text());
+    EXPECT_NEAR(MedioAnchoFranja(), p.muestraFinal ? estrecha : ancha, 1);
+    EXPECT_EQ(caja().width(), 4608);
+    EXPECT_EQ(BrilloCentro(), 230);
+  }
 }
 
 // Whatever switches the preview between the initial and the final value (the settings button,
@@ -276,10 +364,12 @@
   v->DibujaMuestra(true);
   EXPECT_EQ(v->indiceInclinacion, 2);  // +15 stays
   EXPECT_GT(inclinaDerecha(), 50);     // the top of the bright centre stripe leans right
+  const int franja = MedioAnchoFranja();
   v->indiceInclinacion = 1;
   v->DibujaMuestra(true);
   EXPECT_EQ(v->indiceInclinacion, 3);  // -15
   EXPECT_LT(inclinaDerecha(), -50);
+  EXPECT_EQ(MedioAnchoFranja(), franja);  // as wide leaning left as leaning right
   v->DibujaMuestra(false);
   EXPECT_EQ(v->indiceInclinacion, 3);
   v->DibujaMuestra(true);
@@ -369,14 +459,18 @@
 }
 
 TEST_F(Muestra, NothingIsDrawnWhileLoading) {
-  v->op.lado = 0;
+  PonFrecuencias("1", "4");
+  v->op.muestraFinal = false;
   v->DibujaMuestra(true);
   const double fx = v->muestra.fx;
+  const QImage antes = Parche();
   v->flags.cargando = true;
   v->op.lado = 1;
+  v->op.muestraFinal = true;
   v->Tablero.show();
   v->DibujaMuestra(true);
   EXPECT_EQ(v->muestra.fx, fx);
+  EXPECT_EQ(Parche(), antes);
   EXPECT_TRUE(v->Tablero.visible());
 }
 
